In the VC-1 stack cases, the interpolation, luma smoothing and range mapping exports are called several times per case, and each call writes its 8-bit picture to the same place. The samples are only compared once the case is over. A wrong picture from an earlier call on a misaligned stack is therefore overwritten by a later one, and only its status still counts. Please make these cases compare the picture that each call leaves, so that a call writing wrong samples, or none, is noticed even when another call writes the same samples.

The misaligned-stack test runs each case with plain calls and again with the stack 4, 8 and 12 bytes off, and compares what the runs record. `StackCaller` records the result of each call by itself, but the pool is recorded only once, after the case has finished. That is enough for a case with a single call. It is not enough for a case that loops and passes the same destination every time, because the pool then shows only what the later calls left there.

The bicubic case shows this most clearly. Its sizes are 8x8, 16x8 and 16x16, each with sixteen values of `pos`, and all 48 predictions go to `pool.u8[2]`. The last call is 16x16 with `pos` 15, and its block covers the blocks of the other 47. If the 8x8 call with `pos` 6 stored wrong samples on a misaligned stack and still returned 0, nothing in the recorded outcome would differ. The bilinear case goes from 16x16 down to 4x4, so the plane keeps parts of four of its 128 calls, namely the last one of each size. The two luma smoothing cases likewise reuse one destination for all of their flags or layouts.

The direct remedy is to call `Record` on the destination plane after every call. `Record` only appends bytes to the outcome of the run, so it can be used as often as needed within a case. Giving every call its own destination would be an alternative, but a plane is 64 bytes by 40 rows, and 128 predictions do not fit into one without overlapping. Recording also leaves every pointer and pitch that the exports receive unchanged, so the calls themselves stay comparable with those made today.

Recording alone still leaves a gap where two calls are expected to write equal samples. Range mapping is the plain example: both calls use the same source and a `rangeMap` of 5, first with width 16 and then with width 13. By the documented formula, a source sample of 100 becomes ((100 - 128) * 14 + 4) >> 3, which is -49, plus 128, so 79. The first call puts 79 into the plane. If the width 13 call then wrote nothing on a misaligned stack, the plane would still hold 79, and a record taken at that point would match the plain run.

For that reason the helper also overwrites the plane once it has recorded it. In the same example, the failing run then records the fill byte 0xA5, which is 165, where the plain run records 79, and the comparison fails as it should. The horizontal luma smoothing case gains in the same way: flags 3 and 12 enable one half each, and flags 15 then smooths both halves from the same const sources, probably to the same samples. I prefer 0xA5 to 0 as the fill, because range mapping clips dark samples to 0, and an unwritten sample could then pass for a correct one.

Recording the whole plane, and not just the block, keeps the helper free of sizes and offsets. The horizontal smoothing writes above the pointer it is given and the vertical one to the left of it, so a record that started at that pointer would miss samples. The whole plane also reveals a stray write elsewhere in it. The cost is 2560 bytes per call, or 327680 bytes for the bilinear case, which is small for a test.

The pool that is recorded after the case now holds the fill byte in this plane. No check is lost by that, since the last picture has already been recorded. The vertical smoothing also stores its results back into `pool.s16[0]` and `pool.s16[1]`. I leave those blocks alone, so each layout still starts from what the previous one stored, as it does today.

The sizes, positions, flags and widths that are passed stay as they are, and so does the number of calls. `memset` needs `<string.h>`, which I include here directly instead of relying on the support header to bring it in. What the cases should pin down is that every one of these calls leaves the same picture at all misalignments, including the calls whose samples a later call repeats.

@@ -1,11 +1,24 @@
 // Stack cases of the VC-1 exports (see tests/support/stack_caller.h).
+#include <string.h>
+
 #include "tests/support/stack_caller.h"
 #include "zvopix.h"
 
 namespace {
 
+using zvopix::test::StackCaller;
 using zvopix::test::StackPool;
 constexpr int32_t kP = StackPool::kPitch;
+
+// Records the destination plane pool.u8[2] as the call just made leaves it, then overwrites it. The
+// pool is recorded only once, after the case, so a case that calls an export several times with the
+// same destination does this after each call; otherwise later pictures would hide earlier ones.
+// Overwriting the plane shows a call that writes nothing where the call before it wrote the same
+// samples. The fill is not 0, because clipped samples are often 0.
+void RecordAndClearPicture(StackCaller& call, StackPool& pool) {
+    call.Record(pool.u8[2], sizeof pool.u8[2]);
+    memset(pool.u8[2], 0xA5, sizeof pool.u8[2]);
+}
 
 // The extents grow from the single corner coefficient to a full 8x8 block, so an inverse transform
 // that shortens its work for a small non-zero area is called with small and large ones.
@@ -97,6 +110,8 @@
             const InterpBlockRecord_VC1 r = {pool.u8[0] + 4 * kP + 4, kP, pool.u8[2], kP, pos & 3, pos >> 2,
                                              s.width, s.height, pos & 1};
             call(zvoiInterpolateQPBicubic_VC1_8u_C1R, &r);
+            // The last block is 16x16 and would cover those of the other 47 calls.
+            RecordAndClearPicture(call, pool);
         }
 }
 ZVOPIX_STACK_CASE(zvoiInterpolateQPBilinear_VC1_8u_C1R) {
@@ -108,6 +123,9 @@
             const InterpBlockRecord_VC1 r = {pool.u8[0] + 4 * kP + 4, kP, pool.u8[2], kP, pos & 3, (pos >> 2) & 3,
                                              s.width, s.height, pos >> 4};
             call(zvoiInterpolateQPBilinear_VC1_8u_C1R, &r);
+            // The sizes shrink, so the plane would keep parts of only four of the 128 calls, the
+            // last one of each size.
+            RecordAndClearPicture(call, pool);
         }
 }
 
@@ -120,9 +138,12 @@
 ZVOPIX_STACK_CASE(zvoiSmoothingLuma_HorEdge_VC1_16s8u_C1R) {
     // In binary the flags are 0011, 1100 and 1111: the low pair of bits alone, the high pair
     // alone, and both together.
-    for (int32_t flags : {3, 12, 15})
+    // The last call smooths both halves again, over the samples of the first two calls.
+    for (int32_t flags : {3, 12, 15}) {
         call(zvoiSmoothingLuma_HorEdge_VC1_16s8u_C1R, static_cast<const int16_t*>(pool.s16[0]), 32,
              static_cast<const int16_t*>(pool.s16[1]), 32, pool.u8[2] + 4 * kP, kP, flags);
+        RecordAndClearPicture(call, pool);
+    }
 }
 ZVOPIX_STACK_CASE(zvoiSmoothingChroma_VerEdge_VC1_16s8u_C1R) {
     // For a vertical edge the room before the pointer is needed to the left, so the offset is four
@@ -133,8 +154,12 @@
 ZVOPIX_STACK_CASE(zvoiSmoothingLuma_VerEdge_VC1_16s8u_C1R) {
     // Only layout varies here, from 0 to 3; the flags stay at 15, the value with all four low bits
     // set.
-    for (int32_t layout = 0; layout < 4; ++layout)
+    // Every layout writes the same 16 picture rows. The two blocks are not reset, so each call
+    // starts from the results that the one before it stored back.
+    for (int32_t layout = 0; layout < 4; ++layout) {
         call(zvoiSmoothingLuma_VerEdge_VC1_16s8u_C1R, pool.s16[0], 32, pool.s16[1], 32, pool.u8[2] + 4, kP, layout, 15);
+        RecordAndClearPicture(call, pool);
+    }
 }
 
 ZVOPIX_STACK_CASE(zvoiFilterDeblockingLuma_HorEdge_VC1_8u_C1IR) {
@@ -159,7 +184,11 @@
 ZVOPIX_STACK_CASE(zvoiRangeMapping_VC1_8u_C1R) {
     // Width 13 is no multiple of 4, 8 or 16, so a loop that works in such groups has a remainder
     // to handle: 13 is one group of 8 and 5 left over. Width 16 leaves none.
-    for (int32_t w : {16, 13})
+    // Both calls map the first 13 columns to the same samples, so only a plane cleared in between
+    // shows what the second call writes.
+    for (int32_t w : {16, 13}) {
         call(zvoiRangeMapping_VC1_8u_C1R, static_cast<const uint8_t*>(pool.u8[0]), kP, pool.u8[2], kP, RegionSize{w, 8},
              5);
+        RecordAndClearPicture(call, pool);
+    }
 }
